The garden tests for colour mixing and for using a tool look at the cell they act on and hardly at the rest of the field. A mix that also recoloured a neighbour, or a watering can that also reached the plant next door, could pass them. No test states what a held tool does to the grid when the cursor is off the field.

Have these tests check the surrounding cells too. Also cover each tool at the corners, edges and middle of the field, and held off the field, where it must change nothing.

The rules under test write to a shared global grid, and the tests I am changing mostly ask whether the intended cell got the intended value. That is half of the contract. The other half is that nothing else moved, and the present lines barely state it.

The mixing test shows the gap most clearly. It calls `MixCellColour(c.column, c.row)` and then checks three channels of that same cell with `ExpectColour`. The neighbours are planted just before the call and never looked at afterwards. The timer, stage and wobble of the mixed cell are not looked at either. The declaration promises that the function recomputes one cell's colour, so the test should hold it to exactly that.

The sowing test is a little better off, because it expects exactly one entry in `Visits`, and empty cells are not reported. A second seed somewhere else would therefore be noticed. A tool that recoloured a patch of soil without planting it would not be, since soil never reaches the log.

In the test where a tool should have no effect, the helper lambda returns only `Cell(8, 4)`, so the comparison between button up and button held covers one cell. Take the can over soil at (8, 4), and suppose a faulty rule waters the plant at (7, 4) instead. Today the lambda puts no plant there, and nobody would read that cell if it did, so the test passes.

With the new lines, (7, 4) holds a plant of colour (40, 60, 80) with timer 50. The run with the button up leaves its timer at 51. The faulty watering would add 10 to each channel and 20 to the timer, giving (50, 70, 90) and 71. The comparison of the whole garden then fails and names the cell.

I want one way to say "the garden is exactly this". `CopyGarden` takes the whole field by value, and `ExpectSameGarden` compares the live grid with such a copy, field by field, under a trace that gives the column and row. I compare named fields instead of raw memory because a failure should tell me whether it was a timer or a colour that changed. `ExpectColour` already covers three of the eight fields, so I reuse it.

For a tick, a copy taken beforehand is the wrong reference, because living plants grow in every tick whether or not a tool is used. Working out growth by hand for each cell would duplicate the rule in the test. Instead, `PredictIdleTick` runs the tick with the button up, copies the result and puts the grid back. The no-effect test already relies on the same idea of an idle reference, so this extends a method that the tests use today.

That helper has two side effects to control. It passes `IgnoreGardenCell` as the visitor, so the extra tick leaves no entries in `Visits`, and the count of one in the sowing test stays valid. It does not rewind the random generator, though. A plant that is spent during the idle tick draws random numbers, so the real tick would then continue from a different state. The comment therefore limits the helper to gardens where no plant is spent, and the gardens I use it on keep to that.

The cell under the cursor needs care. Its expected values are checked explicitly, and then the test copies it into the expected garden before the overall comparison. That leaves the cell out of the second check on purpose. I avoid claiming anything about fields that the test has no basis for, such as the exact wobble a watering sets or whether sowing writes the stored position.

For the mix I can be stricter. The copy is taken before the call, the three expected channels are written into it, and the whole garden must match. I keep the existing `ExpectColour` call, because a wrong colour then fails with a short message first. If a lone plant at (7, 7) is mixed, the present test would accept a mix that also reset its stage, while the new comparison would reject it.

In the no-effect test, the four separate comparisons of one cell give way to one `ExpectSameGarden` call. Nothing is loosened, because stage, timer, wobble and the three channels are all part of it, now for every cell. I also put plants above and to the left of the target and leave soil below and to the right. Stray water shows on the plants and a stray seed shows on the soil. With timer 50 none of them reaches the period, so no mixing interferes.

The new test for reach uses a field of one kind: all soil for the seeds and all plants for the can. That way a tool that lands on any wrong cell leaves a trace. It visits the corners, the middles of the edges and the centre, since an index error is most likely to show at the borders. A watered plant of (17, 33, 99) at timer 50 should end at (27, 43, 109) with timer 71, which is 20 from the can and 1 from growth. I considered all 210 cells, but that multiplies the comparisons for little extra information.

The test for a cursor off the field takes one position just outside each side and both 32-bit extremes on each axis. The header says that `found` is false off the field and that a tick acts under the cursor, so a held tool there must match the idle tick completely. Each tool runs over both soil and plants, because a seed could only do harm on soil and the can only on plants.

The introductory comment speaks of values worked out by hand, which no longer describes all the comparisons, so it gains a sentence on the untouched cells. Everything stays within the tests, and the rules themselves are not affected. The expectations follow from the declared behaviour and from arithmetic the tests already use, so I expect the garden code to meet them as it stands. A run of the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * appends to a shared log, so a test can check what was shown as well as what was stored. The
  * grid, the log and the random generator are global, so a test that depends on them has to set
  * them up first. Random outcomes are checked by replay: seed, draw the expected values, then seed
- * again with the same number before running the code.
+ * again with the same number before running the code. Cells that a rule must leave alone are
+ * compared with a copy of the whole garden, taken before a mix or after the same tick with the
+ * button up.
  */
 #include "garden/garden.h"
 
@@ -91,6 +93,56 @@
   EXPECT_EQ(cell.red, red);
   EXPECT_EQ(cell.green, green);
   EXPECT_EQ(cell.blue, blue);
+}
+
+// The whole field at one moment, indexed by row first like the grid itself.
+using GardenCopy = std::array<std::array<GardenCell, GARDEN_COLUMNS>, GARDEN_ROWS>;
+
+GardenCopy CopyGarden() {
+  GardenCopy copy{};
+  for (int32_t row = 0; row < GARDEN_ROWS; ++row)
+    for (int32_t column = 0; column < GARDEN_COLUMNS; ++column)
+      copy[row][column] = Cell(column, row);
+  return copy;
+}
+
+// What one tick with the button up makes of the present garden. The grid is put back afterwards
+// and the log is not touched. The generator is not rewound, so this is only for gardens in which
+// no plant is spent.
+GardenCopy PredictIdleTick() {
+  const GardenCopy start = CopyGarden();
+  StepGarden(false, 0, 0, 0, 0, IgnoreGardenCell);
+  const GardenCopy after = CopyGarden();
+  for (int32_t row = 0; row < GARDEN_ROWS; ++row)
+    for (int32_t column = 0; column < GARDEN_COLUMNS; ++column)
+      Cell(column, row) = start[row][column];
+  return after;
+}
+
+// Compares every field of every cell.
+void ExpectSameGarden(const GardenCopy& expected) {
+  for (int32_t row = 0; row < GARDEN_ROWS; ++row) {
+    for (int32_t column = 0; column < GARDEN_COLUMNS; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+      const GardenCell& cell = Cell(column, row);
+      const GardenCell& want = expected[row][column];
+      EXPECT_EQ(cell.column, want.column);
+      EXPECT_EQ(cell.row, want.row);
+      EXPECT_EQ(cell.timer, want.timer);
+      EXPECT_EQ(cell.stage, want.stage);
+      ExpectColour(cell, want.red, want.green, want.blue);
+      EXPECT_EQ(cell.wobble, want.wobble);
+    }
+  }
+}
+
+// Gives every cell the same stage and colour. Timer 50 is far from the wrap, so no cell mixes or
+// is spent in the next tick, even if it is watered.
+void FillGarden(int32_t stage) {
+  ClearGarden();
+  for (int32_t row = 0; row < GARDEN_ROWS; ++row)
+    for (int32_t column = 0; column < GARDEN_COLUMNS; ++column)
+      Plant(column, row, 17, 33, 99, stage, 50);
 }
 
 TEST(ResetGarden, EmptiesEveryCellWithPaleColoursDrawnInOrder) {
@@ -299,8 +351,15 @@
     // whatever their growth, as long as they are not empty.
     Plant(c.column, c.row, c.own[0], c.own[1], c.own[2], 3);
     for (const Neighbour& n : c.neighbours) Plant(n.column, n.row, n.red, n.green, n.blue, 5);
+    // Only the three channels of the mixed cell may change; its other fields and all other cells
+    // stay as planted.
+    GardenCopy garden = CopyGarden();
+    garden[c.row][c.column].red = c.expected[0];
+    garden[c.row][c.column].green = c.expected[1];
+    garden[c.row][c.column].blue = c.expected[2];
     MixCellColour(c.column, c.row);
     ExpectColour(Cell(c.column, c.row), c.expected[0], c.expected[1], c.expected[2]);
+    ExpectSameGarden(garden);
   }
 }
 
@@ -347,6 +406,7 @@
     ResetGarden();
     Visits.clear();
     Cell(2, 9).wobble = 3;
+    GardenCopy expected = PredictIdleTick();
     StepGarden(true, CursorX(2), CursorY(9), c.tool, 0, RecordVisit);
     const GardenCell& cell = Cell(2, 9);
     EXPECT_EQ(cell.stage, 0);
@@ -355,6 +415,10 @@
     ExpectColour(cell, c.colour[0], c.colour[1], c.colour[2]);
     // Empty cells are not reported, so the new seed is the only visit in the whole field.
     EXPECT_EQ(Visits.size(), 1u);
+    // The soil around it is not in the log, so it is compared directly. The sown cell was checked
+    // above and is taken over as it is.
+    expected[9][2] = cell;
+    ExpectSameGarden(expected);
   }
 }
 
@@ -378,19 +442,20 @@
     // come only from the tool.
     Plant(8, 4, 17, 33, 99, c.stage, 50);
     Cell(8, 4).wobble = 2;
+    // Plants above and to the left would show stray water, the soil below and to the right a stray
+    // seed.
+    Plant(8, 3, 40, 60, 80, 2, 50);
+    Plant(7, 4, 40, 60, 80, 2, 50);
     StepGarden(held, CursorX(8), CursorY(4), c.tool, 0, RecordVisit);
-    // Returns a copy, which matters because the second run clears and refills the same cell before
+    // Returns a copy, which matters because the second run clears and refills the same grid before
     // the two results are compared.
-    return Cell(8, 4);
+    return CopyGarden();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GardenCell untouched = stepOnce(c, false);
-    const GardenCell cell = stepOnce(c, true);
-    EXPECT_EQ(cell.stage, untouched.stage);
-    EXPECT_EQ(cell.timer, untouched.timer);
-    EXPECT_EQ(cell.wobble, untouched.wobble);
-    ExpectColour(cell, untouched.red, untouched.green, untouched.blue);
+    const GardenCopy untouched = stepOnce(c, false);
+    stepOnce(c, true);
+    ExpectSameGarden(untouched);
   }
 }
 
@@ -414,6 +479,57 @@
   StepGarden(true, CursorX(0), CursorY(0), TOOL_WATERING_CAN, 0, RecordVisit);
   ExpectColour(cell, MIN32 + 9, 255, 10);
   EXPECT_EQ(cell.timer, (MIN32 + 20) % TIMER_PERIOD);
+}
+
+TEST(StepGarden, ToolsReachOnlyTheCellUnderTheCursor) {
+  struct Place {
+    int32_t column, row;
+  };
+  const Place places[] = {
+      {0, 0}, {14, 0}, {0, 13}, {14, 13},        // corners
+      {7, 0}, {14, 6}, {7, 13}, {0, 6}, {7, 6},  // edges and the middle
+  };
+  for (int32_t tool : {TOOL_RED_SEED, TOOL_GREEN_SEED, TOOL_BLUE_SEED, TOOL_WATERING_CAN}) {
+    // Seeds act on soil and the can on plants, so the whole field is made of what the tool would
+    // change if it strayed.
+    const bool watering = tool == TOOL_WATERING_CAN;
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << p.column << "," << p.row);
+      FillGarden(watering ? 2 : STAGE_EMPTY);
+      GardenCopy expected = PredictIdleTick();
+      StepGarden(true, CursorX(p.column), CursorY(p.row), tool, 0, RecordVisit);
+      const GardenCell& cell = Cell(p.column, p.row);
+      EXPECT_EQ(cell.stage, watering ? 2 : 0);
+      if (watering) {
+        // 50, plus 20 from the can and 1 from the pass.
+        EXPECT_EQ(cell.timer, 71);
+        ExpectColour(cell, 27, 43, 109);
+      }
+      expected[p.row][p.column] = cell;
+      ExpectSameGarden(expected);
+    }
+  }
+}
+
+TEST(StepGarden, ToolsHeldOffTheFieldChangeNothing) {
+  struct Cursor {
+    int32_t x, y;
+  };
+  // Just outside each side, then the extremes of both axes.
+  const Cursor cursors[] = {{-8, 50},    {248, 100},  {100, 0},    {100, 240},
+                            {MIN32, 50}, {MAX32, 50}, {50, MIN32}, {50, MAX32}};
+  for (const Cursor& cursor : cursors) {
+    for (int32_t tool : {TOOL_RED_SEED, TOOL_GREEN_SEED, TOOL_BLUE_SEED, TOOL_WATERING_CAN}) {
+      for (int32_t stage : {2, STAGE_EMPTY}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << "," << cursor.y << " tool "
+                                        << tool << " stage " << stage);
+        FillGarden(stage);
+        const GardenCopy expected = PredictIdleTick();
+        StepGarden(true, cursor.x, cursor.y, tool, 0, RecordVisit);
+        ExpectSameGarden(expected);
+      }
+    }
+  }
 }
 
 // Draws the scattering of one spent plant will make with the generator in its present state.
